On a machine with several displays, the game window always opens centred on the first one, even when the player is working on another. Once it is fullscreen, no key takes it to another display: the player has to leave fullscreen, drag the window across and enter again.

The window should open on the display under the mouse pointer. Shift+F11, which today toggles fullscreen like plain F11, should instead move the window to the next display, keeping it fullscreen or maximised and shrinking a window too large for that display. With one display, Shift+F11 should do nothing.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", because the display index sits in its low bits and those bits are zero. The flags come from options.fullscreen, so a fullscreen start lands on display 0 as well. Nothing in the call takes the player's current display into account.

The second half of the problem is in the SDL_KEYDOWN case. It compares only the key symbol with SDLK_F11 and never looks at the modifiers, so Shift+F11 is just another way of toggling fullscreen. No key changes the display. A fullscreen window has no title bar to drag, so the only way across is out of fullscreen, over and back in.

For opening, the pointer is the best available hint of where the player is. WindowOptions has no display field, and I don't want to widen that struct for something a sensible default can settle. Finding the display means comparing SDL_GetGlobalMouseState with the bounds of each display. SDL_WINDOWPOS_CENTERED_DISPLAY then encodes the resulting index in the same form that SDL_CreateWindow already accepts, and it covers the windowed and the fullscreen start alike.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and the default 1280x720 window. Today the window is centred on display 0, at about (320, 180). With the pointer lookup, display 0 does not contain x = 2500 but display 1 does, so the window is centred there, at about (2240, 180). SDL_PointInRect treats the right edge as exclusive, so a pointer at exactly x = 1920 belongs to display 1 and to no other.

The lookup has to be harmless where there is nothing to choose. With fewer than two displays it returns 0 before asking for the pointer, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Single-display machines therefore make exactly the creation call they make now. If the pointer is inside none of the bounds, the answer is also 0. A video driver that cannot report a global position probably gives (0, 0), which normally falls on the first display too.

For moving, Shift+F11 is a natural neighbour of the existing key. I keep the repeat test in front of both actions, since holding the combination would otherwise send the window round the displays for as long as the key is down. The event still goes on to input_.Handle afterwards, as it does for plain F11, so the game sees the same key press as before.

The move cannot be a single SDL_SetWindowPosition call. For a fullscreen window SDL only stores the new position for later, so the picture would stay where it is. The sequence has to be: leave fullscreen, place the window, enter fullscreen again. A maximised window needs similar care, because window managers tend to ignore or mangle a new position for it. It is restored first and maximised again once it is on the new display.

A windowed game can also be larger than the display it moves to. Simply centring it there could push the title bar above the top edge, where it cannot be grabbed. So I take the usable bounds, which leave out panels and task bars, subtract the window's borders, and shrink the window to what remains if it is larger. A window that already fits keeps its size.

Suppose the next display is 1366x768 at x = 1920 with a 40-pixel panel at the bottom, and the window is 1600x900 with a 30-pixel title bar and no other borders. The usable area is 1366x728, which leaves 1366x698 for the contents. The window becomes 1366x698 and goes to (1920, 30), so the title bar sits exactly at the top of the screen. SDL positions the contents rather than the frame, which is why the borders enter the position as well as the size. Today the same key press would make this window fullscreen on the display it is already on.

I apply the shrinking only to the move, not to opening. Callers pass a width and height in WindowOptions and may rely on getting them, whereas a move is something the player asks for with a key and has no requested size attached to it.

Failures need to leave fullscreen_ truthful. If leaving fullscreen fails, nothing has moved and the flag stays true. If entering it again fails, the window is on the new display but windowed, so the flag has to become false; otherwise the next F11 would try to leave a fullscreen mode that is not active. Both cases log a warning with SDL's error, in the manner ToggleFullscreen already uses. When there is only one display, the move reports success without touching the window, so no warning appears for an ordinary situation.

After a move the stored size may be wrong. The window event case already calls UpdateSize on SDL_WINDOWEVENT_SIZE_CHANGED, but that event comes later in the queue, and this very key event is about to be handled with width_ and height_. So the move calls UpdateSize directly, as a fullscreen toggle does, which also brings Screen::SetSize up to date at once.

The header stays as it is, so the new helpers are free functions in an anonymous namespace, all but the pointer lookup taking the SDL_Window pointer and, for the move, a reference to fullscreen_. Three calls now switch fullscreen: the toggle, and the two halves of the move. I route them through one small helper so that they agree on SDL_WINDOW_FULLSCREEN_DESKTOP and on how the result is read. ToggleFullscreen keeps its warning and its way of putting the flag back.

A test on a driver with a single display can pin down the safe side: a pushed F11 key event with KMOD_SHIFT leaves the width and height alone, logs no warning and makes PollEvents return true. Plain F11 must still toggle. The actual move needs two displays, so it has to be checked by hand: once windowed, once maximised, once fullscreen, and once from a large display to a smaller one. Going past the last display should lead back to the first.

@@ -2,18 +2,37 @@
  * Opens the game's window, gathers its events and shows frames in it. Open picks between SDL's
  * accelerated renderer and the window's plain surface, and a set gpu_ tells the other methods
  * which one is in use. UpdateSize keeps the stored size and Screen in step, and PollEvents hands
- * that size to the input code with each event.
+ * that size to the input code with each event. The window opens on the display under the mouse
+ * pointer, and Shift+F11 moves it to the next display.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/base/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/sdl/GpuRenderer.h"
+
+namespace {
+
+// The index of the display under the mouse pointer; the first display when the pointer is on none.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool GpuAvailable() {
 #if defined(__ANDROID__) || defined(__APPLE__)
@@ -43,8 +62,9 @@
   // Set before any texture exists, since SDL applies it when a texture is created.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // The position also decides which display a fullscreen window covers.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -108,6 +128,62 @@
   height_ = std::max(1, h);
   Screen::SetSize(width_, height_);
 }
+
+namespace {
+
+// False, with SDL's error set, when the switch fails.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+// Centres a window that is neither fullscreen nor maximised in the part of the display that panels
+// leave free. A window too large for it is shrunk, so that its title bar stays within reach.
+void PlaceOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  // The borders stay 0 where the system does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = std::max(1, area.w - left - right);
+  const int roomH = std::max(1, area.h - top - bottom);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w > roomW || h > roomH) {
+    w = std::min(w, roomW);
+    h = std::min(h, roomH);
+    SDL_SetWindowSize(window, w, h);
+  }
+  // SDL positions the contents, not the frame around them, so the borders are added.
+  SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
+// Moves the window to the display after its own, from the last one back to the first; with a single
+// display it does nothing. Returns false, with SDL's error set, when a step fails; `fullscreen`
+// then tells the state the window was left in.
+bool MoveToNextDisplay(SDL_Window* window, bool& fullscreen) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (count < 1 || current < 0) return false;
+  if (count == 1) return true;
+  const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  // While a window is fullscreen, SDL only stores a new position for later, so it has to leave
+  // fullscreen for the move.
+  if (fullscreen && !SetFullscreen(window, false)) return false;
+  if (maximized) SDL_RestoreWindow(window);
+  PlaceOnDisplay(window, (current + 1) % count);
+  if (maximized) SDL_MaximizeWindow(window);
+  if (fullscreen && !SetFullscreen(window, true)) {
+    fullscreen = false;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Empties the whole queue even after a quit event, and reports the quit only at the end.
 bool SdlWindow::PollEvents() {
@@ -120,9 +196,17 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
         break;
       case SDL_KEYDOWN:
-        // Without the repeat test, holding F11 would keep switching back and forth. The key still
-        // reaches the game's input.
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+        // Without the repeat test, holding F11 would keep switching back and forth, or from display
+        // to display with Shift. The key still reaches the game's input.
+        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+          if (e.key.keysym.mod & KMOD_SHIFT) {
+            if (!MoveToNextDisplay(window_, fullscreen_))
+              Log::Warning(std::string("Cannot switch display: ") + SDL_GetError());
+            UpdateSize();
+          } else {
+            ToggleFullscreen();
+          }
+        }
         input_.Handle(e, width_, height_);
         break;
       default: input_.Handle(e, width_, height_); break;
@@ -133,7 +217,7 @@
 
 void SdlWindow::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
-  if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+  if (!SetFullscreen(window_, fullscreen_)) {
     Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
     // Puts the flag back, so that the next press tries the same switch again.
     fullscreen_ = !fullscreen_;
